The tests of the system DSN backup have no way to start from an installation folder where an earlier run already left numbered copies such as tqsys.bak.1. That is the ordinary state of a folder converted more than once, and a mistake there would overwrite or misname a file the product once had. Please let a backup case describe such copies, and cover numbers in use, a gap in the numbers and a stopped run. Also cover an older backup that is kept already, and the same two situations, a number in use and a copy kept already, for the company DSN files.

A `BackupCase` describes the folder the backup finds through the fields `dsn` and `bak`, plus the `lockedFolder` switch. There is no field for a tqsys.bak.1 or tqsys.bak.2 that was there before the call. The test body writes its files by name from those fields and then takes `before`, so every case in the suite starts without numbered copies.

That leaves out the rule that matters most on a second conversion. `KeepCopy` is declared to reuse a kept copy that holds the same bytes, and otherwise to take the first free number. When no number is taken, the first free number is always 1, so a backup that wrote to .1 unconditionally would satisfy a case that expects `<bak>.1`. On a folder with history, the same backup would destroy the oldest copy.

I add the missing state as an option of the case: `keptEarlier`, a vector of pairs of number and content, empty by default. Because it is the last member and has a default initializer, the existing cases remain valid as they stand and still describe a folder without numbered copies. A plain list of contents numbered from 1 would be shorter, but it could not express a gap. Pairs can, and they need no further header.

The first new case has "first" in tqsys.bak.1 and "second" in tqsys.bak.2, with "own" as tqsys.dsn and "older" as tqsys.bak. The expected line names `<bak>.3`. The second case has "first" under 1 and "third" under 3, and expects `<bak>.2`. The two belong together: choosing one more than the highest number passes the first case and gives .4 in the second, while always choosing .2 passes the second and fails the first.

The third case is a run that stops. There tqsys.dsn is a folder, so copying it fails with `EISDIR` after the older backup has been kept. With "oldest" already in tqsys.bak.1, the new copy goes to .2 and has to disappear again when the run is undone. The danger here is an undo that removes .1 instead of the copy this run made. The expected lines follow the pattern of a stopped run, with .2 in the path, and the expected result is false.

The body compares `before` and `after` as counts of contents, which catches lost bytes but not two files that have exchanged names. For earlier copies the name matters, because the record in the folder refers to kept files by name and a restore relies on it. So I also read each entry of `keptEarlier` back under its own number after the call. This check applies whether the backup succeeds or stops, and it does nothing for a case that lists no earlier copies.

The reuse rule gets a test of its own instead of a row in the suite. A row has to state the exact log lines, and whether the backup announces a copy it did not need to make is a matter of wording that I would have to check first. What must hold is visible in the files. With "older" in both tqsys.bak and tqsys.bak.1, the backup returns true, tqsys.bak then holds "own", tqsys.bak.1 still holds "older", and there is no tqsys.bak.2. That is also what makes a run repeatable after it was stopped between keeping the older backup and copying tqsys.dsn.

The company DSN files are kept under the same kind of name, so they deserve the same two situations. In one test, the source has tq0001.dsn with "new", while the target has "own" under that name and "earlier" as tq0001.dsn.1. After the copy I expect "new" in place, "earlier" untouched and "own" in tq0001.dsn.2. The `kept` result has to give the path ending in .2, and the record has to pair tq0001.dsn with tq0001.dsn.2, since that pairing is what a restore follows.

The same test then writes "own" back to tq0001.dsn and copies again. Those bytes are already in tq0001.dsn.2, so that copy should serve and no tq0001.dsn.3 should appear, while tq0001.dsn becomes "new" again. Continuing in one test is deliberate: the second call meets the state the first one really left, including its record, and not a folder I have arranged by hand. I leave the second call's `kept` list unasserted and check only the files and that nothing failed.

Everything here stays within the tests. The expectations rest on the declared behaviour of the kept names and on the messages the suite already uses, so the program needs no change. None of the new cases depends on permission bits, and the new files lie inside the temporary installation, source or target folder.

@@ -73,6 +73,9 @@
     // When true, the installation folder is made read-only for the call, so nothing can be created
     // or renamed in it.
     bool lockedFolder = false;
+    // Copies that earlier runs left in the folder: N and the content of tqsys.bak.N. Each must
+    // still hold its content under its own number afterwards, whatever the backup returns.
+    std::vector<std::pair<int, std::string>> keptEarlier = {};
 };
 
 // Gives gtest the case's name instead of a byte dump when it prints a failing parameter.
@@ -111,6 +114,8 @@
             fs::create_directories(install / name / "inne");
         else if (content)
             WriteFile(install / name, *content);
+    for (const auto& [number, content] : c.keptEarlier)
+        WriteFile(install / ("tqsys.bak." + std::to_string(number)), content);
     const auto before = Contents();
     bool result;
     {
@@ -134,6 +139,9 @@
     }
     for (const auto& content : before)
         EXPECT_GE(after.count(content), before.count(content)) << content;
+    // The counts do not notice two files trading names, so the earlier copies are read by name.
+    for (const auto& [number, content] : c.keptEarlier)
+        EXPECT_EQ(ReadFile(install / ("tqsys.bak." + std::to_string(number))), content) << number;
     // When it succeeds, the writer may take tqsys.dsn's place: it is gone, this tool's own, or
     // tqsys.bak holds it.
     const fs::path dsn = install / "tqsys.dsn";
@@ -155,6 +163,28 @@
                                  "own",
                                  "older",
                                  {kRenaming, "Info: Den äldre tqsys.bak sparas som <bak>.1", kToBak}},
+                      BackupCase{"AnOlderBackupGoesPastTheNumbersInUse",
+                                 "own",
+                                 "older",
+                                 {kRenaming, "Info: Den äldre tqsys.bak sparas som <bak>.3", kToBak},
+                                 true,
+                                 false,
+                                 {{1, "first"}, {2, "second"}}},
+                      BackupCase{"AnOlderBackupTakesTheFirstFreeNumber",
+                                 "own",
+                                 "older",
+                                 {kRenaming, "Info: Den äldre tqsys.bak sparas som <bak>.2", kToBak},
+                                 true,
+                                 false,
+                                 {{1, "first"}, {3, "third"}}},
+                      BackupCase{"AStoppedRunLeavesTheCopiesOfEarlierRuns",
+                                 "<dir>",
+                                 "older",
+                                 {kRenaming, "Info: Den äldre tqsys.bak sparas som <bak>.2", kToBak,
+                                  "Kunde inte byta namn på <dsn> " + std::to_string(EISDIR)},
+                                 false,
+                                 false,
+                                 {{1, "oldest"}}},
                       BackupCase{"NoSystemDsnKeepsTheBackup", std::nullopt, "older", {kRenaming, kNoDsn}},
                       BackupCase{"Nothing", std::nullopt, std::nullopt, {kRenaming, kNoDsn}},
                       BackupCase{
@@ -186,6 +216,17 @@
                                  false,
                                  true}),
     [](const ::testing::TestParamInfo<BackupCase>& info) { return std::string(info.param.name); });
+
+// A run started again after a stop finds the older backup kept already, and that copy serves.
+TEST_F(DsnFiles, AnOlderBackupThatIsKeptAlreadyIsNotKeptTwice) {
+    WriteFile(install / "tqsys.dsn", "own");
+    WriteFile(install / "tqsys.bak", "older");
+    WriteFile(install / "tqsys.bak.1", "older");
+    EXPECT_TRUE(f.dlg->BackupSystemDsn());
+    EXPECT_EQ(ReadFile(install / "tqsys.bak"), "own");
+    EXPECT_EQ(ReadFile(install / "tqsys.bak.1"), "older");
+    EXPECT_FALSE(fs::exists(install / "tqsys.bak.2"));
+}
 
 TEST_F(DsnFiles, BackupInAMissingFolderTriesTheRenameAndFails) {
     f.dlg->m_installDir = WinPath(dir / "Saknas");
@@ -447,6 +488,26 @@
     EXPECT_EQ(ReadFile(target / "tq0001.dsn"), "tq0001.dsn");
 }
 
+TEST_F(CompanyDsnCopy, AKeptNameInUseIsLeftAndACopyKeptAlreadyServesAgain) {
+    WriteFile(source / "tq0001.dsn", "new");
+    WriteFile(target / "tq0001.dsn", "own");
+    WriteFile(target / "tq0001.dsn.1", "earlier");
+    const auto result = Copy();
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(Names(result.kept),
+              std::vector<std::string>{"tq0001.dsn " + WinPath(target / "tq0001.dsn").ToUtf8() + ".2"});
+    EXPECT_EQ(ReadFile(target / "tq0001.dsn"), "new");
+    EXPECT_EQ(ReadFile(target / "tq0001.dsn.1"), "earlier");
+    EXPECT_EQ(ReadFile(target / "tq0001.dsn.2"), "own");
+    EXPECT_EQ(*ReadKeptRecord(WinPath(target)), (std::vector<KeptEntry>{{u"tq0001.dsn", u"tq0001.dsn.2"}}));
+
+    // The same bytes in the way once more: tq0001.dsn.2 holds them, so no third copy is made.
+    WriteFile(target / "tq0001.dsn", "own");
+    EXPECT_TRUE(Copy().failed.empty());
+    EXPECT_EQ(ReadFile(target / "tq0001.dsn"), "new");
+    EXPECT_FALSE(fs::exists(target / "tq0001.dsn.3"));
+}
+
 TEST_F(CompanyDsnCopy, NothingToCopyOrNoSourceFolderIsSuccess) {
     // A folder with no matching files succeeds, and a source folder that does not exist also
     // succeeds with nothing copied.
